BM_Route and BM_Threads each carry their own copy of the same setup: reading q and k, restricting the options to the code's own messages, planning, and skipping with "no plan". They differ only in how the plan is made, the code length and the number of threads. The default length 100 is also written in two places, and route_cases repeats the loop over both routes. State the shared parts once, so that the two benchmarks cannot drift apart and stay comparable. Benchmark names, arguments, their order, the codes generated and the counters must stay as they are.

BM_Route and BM_Threads are nearly the same function. Both take q and k from the first two arguments, both set options.dual to DualRoute::never, both declare a Plan, both skip with "no plan" when planning fails, and both end in run_case. What really differs is small: BM_Route plans through plan_record_with_budget with a budget of 0 or UINT64_MAX, takes n from its fourth argument and runs on one thread, while BM_Threads plans through plan_record, uses the default length and takes its thread count from its third argument.

The copy that matters most is the DualRoute::never setting. The rate that run_case reports is computed from plan.summary.messages, and the point of both benchmarks is to count the code's own q^k messages. If one copy of that setting changed and the other did not, the two benchmarks would silently measure different work for the same q and k. That is a good reason to have the setting in one place, quite apart from the line count.

run_case is the natural home for the shared part, since both benchmarks already end there. It currently receives a finished plan; I let it receive the length, the thread count and a callable that makes the plan. It then reads q and k, sets the options, generates the code, calls the callable, and skips with the same message on failure. The measuring loop stays untouched below that.

The other obvious design is to pass a table budget and always call plan_record_with_budget. The library header has kLibraryTableBudget, which is probably what plan_record uses, so BM_Threads could pass that. I decide against it: BM_Threads is meant to measure the route plan_record chooses, and restating that choice through a constant would make the benchmark depend on my assumption about it. A callable keeps each benchmark calling exactly the planning function it calls today.

There is one detail about overloads. plan_record has a version for a Code given up, which keeps the matrix once rather than twice, and BM_Threads selects it today because it passes a temporary. Inside a lambda the parameter has a name and would select the copying version, so the lambda takes Code&& and passes std::move(code). That needs the utility header, which I include directly. plan_record_with_budget takes a const reference, so the lambda in BM_Route does the same. In both cases the code is still a temporary that is destroyed once the plan condition is evaluated, so it does not stay alive during the timed runs and cannot raise peak_MiB there.

The length 100 appears as the default argument of random_code and again as a literal in the first loop of route_cases. These are the same decision: a BM_Route case at that length and a BM_Threads case with equal q and k use the same matrix, because the generator is seeded with 1000 * q + k and fills k * n entries. I name the length kLength and drop the default argument, so that every call says which length it wants. The longer lengths, 1000 and 10000, stay literals because they occur once.

In route_cases the inner loop over route 0 and route 1 is written twice, differing only in where q, k and n come from. A local lambda that registers both routes for one code removes that repetition. The order of registration has to stay, since it fixes the order of the output and, with a peak memory counter that only grows, also what peak_MiB shows for each case. The lambda is called at the innermost position of both nests, so route 0 still comes directly before route 1 for each code.

Take BM_Route with the arguments 3, 12, 1 and 100. Today blocks is true, the budget is 0, the code is random_code(3, 12, 100) and run_case gets one thread. Afterwards table_budget is 0, run_case reads 3 and 12 itself, generates the same code with n = 100 and runs it on one thread. With 0 as the third argument the budget is UINT64_MAX both before and after. For BM_Threads with 2, 28 and 2, the default gives n = 100 today and kLength gives the same value afterwards, on two threads.

I leave the timing alone, although run_case overrides the result of run_plan for one thread. The processor time there is taken around the whole call, including the destruction of run_plan's locals, so moving that measurement inside run_plan would shift what is measured. That would be a change of results, not a simplification.

A benchmark has no assertions to extend, so the check is the list of registered cases, which should be identical before and after. The first nest of route_cases should give 32 cases, from 7, 5 and 4 values of k with two routes each, and the second 28, from seven codes, two lengths and two routes. The labels, which print the route and the number of units, should also match case by case, since the same plans are made.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "wdist/executor.h"
 #include "library/planned_record.h"
@@ -28,7 +29,10 @@
 
 namespace {
 
-wdist::Code random_code(int q, int k, std::int64_t n = 100) {
+// The length of the codes, but for the longer ones of route_cases.
+constexpr std::int64_t kLength = 100;
+
+wdist::Code random_code(int q, int k, std::int64_t n) {
   std::mt19937_64 rng(static_cast<std::uint64_t>(1000 * q + k));
   wdist::Code code{q, k, n, std::vector<wdist::ElemCode>(static_cast<std::size_t>(k * n))};
   for (wdist::ElemCode& e : code.entries) e = static_cast<wdist::ElemCode>(rng() % static_cast<unsigned>(q));
@@ -61,10 +65,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One case: the random code [n, k] over F_q, q and k the case's first two
+// arguments, planned by make_plan(code, options, plan) and run on `threads`
+// threads. The options keep to the code's own messages, never the dual's.
+//
 // One thread is timed in its processor time (the record runs on the
 // calling thread): other work on a shared machine stretches the wall clock
 // of a run but not that.
-void run_case(benchmark::State& state, const wdist::Plan& plan, unsigned threads) {
+template <typename MakePlan>
+void run_case(benchmark::State& state, std::int64_t n, unsigned threads, const MakePlan& make_plan) {
+  const auto q = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
+  wdist::Options options;
+  options.dual = wdist::DualRoute::never;
+  wdist::Plan plan;
+  if (!make_plan(random_code(q, k, n), options, plan)) {
+    state.SkipWithError("no plan");
+    return;
+  }
   double seconds = 0;
   for (auto _ : state) {
     const double cpu_start = thread_cpu_seconds();
@@ -79,43 +96,33 @@
 }
 
 void BM_Route(benchmark::State& state) {
-  const auto q = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
-  const bool blocks = state.range(2) != 0;
-  const std::int64_t n = state.range(3);
-  wdist::Options options;
-  options.dual = wdist::DualRoute::never;
-  wdist::Plan plan;
-  if (!wdist::plan_record_with_budget(random_code(q, k, n), options, blocks ? 0 : UINT64_MAX, plan)) {
-    state.SkipWithError("no plan");
-    return;
-  }
-  run_case(state, plan, 1);
+  // No table at all (route 1: block by block) or one of any size (route 0).
+  const std::uint64_t table_budget = state.range(2) != 0 ? 0 : UINT64_MAX;
+  run_case(state, state.range(3), 1, [&](const wdist::Code& code, const wdist::Options& options, wdist::Plan& plan) {
+    return wdist::plan_record_with_budget(code, options, table_budget, plan);
+  });
 }
 
 void BM_Threads(benchmark::State& state) {
-  const auto q = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
-  wdist::Options options;
-  options.dual = wdist::DualRoute::never;
-  wdist::Plan plan;
-  if (!wdist::plan_record(random_code(q, k), options, plan)) {
-    state.SkipWithError("no plan");
-    return;
-  }
-  run_case(state, plan, static_cast<unsigned>(state.range(2)));
+  run_case(state, kLength, static_cast<unsigned>(state.range(2)),
+           [](wdist::Code&& code, const wdist::Options& options, wdist::Plan& plan) {
+             return wdist::plan_record(std::move(code), options, plan);
+           });
 }
 
 void route_cases(benchmark::internal::Benchmark* b) {
+  const auto both_routes = [b](int q, int k, std::int64_t n) {
+    for (int route = 0; route < 2; ++route) b->Args({q, k, route, n});
+  };
   const struct {
     int q, low, high;
   } ranges[] = {{3, 12, 18}, {5, 8, 12}, {7, 7, 10}};
   for (const auto& r : ranges)
-    for (int k = r.low; k <= r.high; ++k)
-      for (int route = 0; route < 2; ++route) b->Args({r.q, k, route, 100});
+    for (int k = r.low; k <= r.high; ++k) both_routes(r.q, k, kLength);
   // Longer codes: each block costs one update per column.
   const int longer[][2] = {{3, 14}, {3, 16}, {3, 17}, {5, 10}, {5, 12}, {7, 9}, {7, 10}};
   for (const auto& c : longer)
-    for (int n : {1000, 10000})
-      for (int route = 0; route < 2; ++route) b->Args({c[0], c[1], route, n});
+    for (int n : {1000, 10000}) both_routes(c[0], c[1], n);
 }
 
 void thread_cases(benchmark::internal::Benchmark* b) {
